When the program starts in a folder whose path has characters outside Windows-1252, the TELUVA.INI there is passed over and the user's speech settings are silently ignored. That file should be found as in any other start folder, with the value of startFolder unchanged.

noteStartFolder converts the current folder with textFromUtf8, and only that converted text is kept. By its contract, a character without a Windows-1252 form becomes "?", so the conversion cannot be undone. iniFile then passes startFolder plus the file name to diskPath, which works from the lossy text. diskPath can recover a stand-in name that its own module has given out, but this folder name comes from the plain conversion, so the lookup probably fails and iniFile falls through to the default configuration.

Take a start in /srv/Ελλάδα with no TELUVA.INI in the Windows folder. At present startFolder is /srv/??????, and the lookup asks for /srv/??????/TELUVA.INI, which is not the user's file. With the disk name kept, the lookup asks for /srv/Ελλάδα/TELUVA.INI. For a start in /srv/fala, the path is /srv/fala/TELUVA.INI both before and after.

I keep the exact bytes at load in startDiskFolder and derive startFolder from them, so startFolder still holds the Windows-1252 text that the rest of the program expects. Calling programPath at load would give a reversible name, but it would change startFolder, and it relies on remembered names in a unit that may not be set up yet. startFolder can also be assigned later, as setStartFolder does for tests. The new startIniPath therefore uses the noted bytes only while startFolder still equals their converted form, and otherwise goes through diskPath as today. The definition order matters: startDiskFolder comes before startFolder in the same unit, so it is initialised first.

On the direct path, diskPath no longer matches the file name without regard to case. profilePath is declared to do that itself, so a lower-case teluva.ini should still be found. A start in the root leaves both strings empty and gives /TELUVA.INI. A test should start a process in a folder with such a name and read a setting from its file, because the folder is noted at load. It should also check that a folder given through setStartFolder still takes effect.

@@ -14,21 +14,31 @@
 constexpr size_t kValueBuffer = 255;
 const std::string kIniName = "TELUVA.INI";
 
-// Taken when the unit loads, before anything can change the current folder. Only the encoding
-// helper is used here: other units may not be set up yet.
+// Taken when the unit loads, before anything can change the current folder, and as the disk names
+// it: some of its characters may have no Windows-1252 form.
 std::string noteStartFolder() {
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    std::string folder = platform::files::textFromUtf8(ec ? std::string("/") : current.string());
+    std::string folder = ec ? std::string("/") : current.string();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+const std::string startDiskFolder = noteStartFolder();
+
+// The start folder's file, as the disk names it. The folder noted at load keeps its exact bytes;
+// a startFolder set since then is looked up by its program name.
+std::string startIniPath() {
+    if (startFolder == platform::files::textFromUtf8(startDiskFolder))
+        return startDiskFolder + "/" + kIniName;
+    return platform::files::diskPath(startFolder + "/" + kIniName);
 }
 
 // The Windows folder's file wins; the start folder's is the fall-back, and without either the
 // default configuration beside the program speaks.
 std::string iniFile() {
     if (!platform::profilePath(kIniName).empty()) return kIniName;
-    const std::string start = platform::files::diskPath(startFolder + "/" + kIniName);
+    const std::string start = startIniPath();
     if (!platform::profilePath(start).empty()) return start;
     return platform::dataFolder() + "/" + kIniName;
 }
@@ -46,7 +56,8 @@
 
 }  // namespace
 
-std::string startFolder = noteStartFolder();
+// Only the encoding helper is used here: other units may not be set up yet.
+std::string startFolder = platform::files::textFromUtf8(startDiskFolder);
 
 std::string readIniSetting(const std::string& section, const std::string& key) {
     const std::string file = iniFile();
